When the stored settings row holds a circuit type number that is out of range or fractional, or names a diode the library lacks, opening the window silently selects the bridge or the first diode. Report each such substitution on standard error, so that an unexpected simulation can be explained.

Two fallbacks at start replace what the settings row asks for, and both are silent. `CircuitTypeFrom` returns 0, the bridge, whenever the number read from its field is negative, too large or not whole. In the diode menu, `selected` starts at 0 and moves only when a name equals `wanted`, so a name without a match ends up on the first row. Afterwards that 0 cannot be told apart from a genuine match on row 0. In both cases the window opens normally and the plot is simply for another circuit or diode.

The selections themselves are sensible, so I keep them and only report them. For the circuit type, the final `return 0` is reached only by a rejected number, so the message belongs just before it and can quote the field. For the diode, I start `selected` at -1, which makes "no match" a distinct state. After the loop, that state produces the message and becomes 0 before `SetListIndex` and the `Prefs` lookup use it. Standard error is enough here: the program's other preferences messages go there too, and a warning box would interrupt the start although the window is usable.

With a circuit type field of "7", the present code selects the bridge without a word; the new code selects the bridge and writes that "7" is not a whole number from 0 to 3. "2.5" fails the `std::floor` comparison and is treated the same way. If `wanted` is "1N5408" and the library holds only 1N4004 and 1N4148, row 0 is selected both before and after, but now a line names 1N5408 as missing and 1N4004 as the diode selected instead.

A field that `fw::Val` reads as 0, such as an empty one, passes the range check and stays a quiet bridge, because the check sees only the number. An empty diode name with no match is reported with empty quotes, which is accurate. The built-in settings row names 1N4004, which is among the built-in diodes, so a first start should stay quiet. Tests should pin down that a rejected number and an unknown name each write one line while the selection stays at 0, and that a match on the first row writes nothing.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     if (value >= 0 && value <= kLastCircuitType && value == std::floor(value)) {
         return static_cast<std::int32_t>(value);
     }
+    // Told, since the circuit shown is then not the one the row asks for.
+    std::cerr << prefs::kFileName << ": circuit type \"" << field
+              << "\" is not a whole number from 0 to 3; selecting the bridge\n";
     return 0;
 }
 
@@ -91,7 +95,7 @@
     // name the last, with none the first.
     const std::string wanted = SettingsField(settingsRow, prefs::kDiodeNameField);
     auto& diodeMenu = fw::ControlByName<fw::PopupMenu>(*this, "PopupDiodeType");
-    int selected = 0;
+    int selected = -1; // no diode of that name found yet
     for (std::size_t i = 0; i < Prefs.size(); ++i) {
         const std::string name = fw::NthField(Prefs[i], prefs::kFieldSeparator, 1);
         if (name == wanted) {
@@ -99,6 +103,14 @@
         }
         diodeMenu.AddRow(name);
         fw::RuntimeBackgroundTask();
+    }
+    if (selected < 0) {
+        // Told, since the simulation then runs with another diode than the
+        // one the row asks for.
+        selected = 0;
+        std::cerr << prefs::kFileName << ": the library holds no diode \"" << wanted
+                  << "\" that the settings row names; selecting the first, \""
+                  << diodeMenu.List(selected) << "\"\n";
     }
     diodeMenu.SetListIndex(selected);
     FillCharacteristicTable(Prefs[static_cast<std::size_t>(selected)]);
